The export tests check that a cancelled export keeps the file already at the destination, but not that a finished export replaces it. Saving a day again under the same name is ordinary use, and leftover old content would give a damaged file. Cover this for XLSX and CSV, including an older file larger than the new one and an export that follows a cancelled one.

The cancel test ends each pass of its loop by reading the file back as "older", closing it and removing it. That proves a stopped export leaves the destination alone, but the older file disappears before any export gets the chance to finish over it. The header promises that an older file stays when the export fails. That a successful run replaces the file is only implied, so a test should state it.

There are two situations worth pinning. The first is a retry: the user stops an export, then starts it again with the same model and the same path. The cancel test already has this state in place just before the removal, so I continue from there. The second export, without a progress hook, must return `rows().recordCount()`, leave only the named file in the folder, and leave content other than "older". The `old.remove()` that follows still clears the folder for the next format.

The second situation is size. With "older" as the previous content, which is 5 bytes, a writer that overwrites in place without truncating would go unnoticed, because any real export is longer than that. So I want a separate test whose older file is longer than either export. I use 4 MiB of '#', which is 4194304 bytes, and a demo day's rows should come nowhere near that. If such a writer put a 20000-byte CSV over it, the file would still measure 4194304 bytes and `EXPECT_LT` would fail. With a proper replacement the file measures 20000 bytes and the check passes. The retry alone would accept both outcomes.

A size check does not show that the new content is complete, so the new test also reads the file back. For XLSX it counts the rows of the first sheet, and for CSV it counts the records from `splitCsv` after dropping the three bytes of the byte order mark. Both must be `count + 1`, the extra one being the header row. Splitting with `splitCsv` is safer than counting line ends, since a quoted value may contain a line break. I pass `ptBR` so that the CSV does not depend on the locale of the machine that runs the tests.

I considered comparing the result with a second export to a fresh path, byte for byte. XLSX packages can carry timestamps, though, so equal rows might still give different bytes, and I have not checked whether this writer fixes them. Row counts and file size depend only on the export's contract. I also keep the large-file case out of the cancel test, because its short "older" content is enough to show that nothing was touched there, and a failure in the new test then points straight at replacement. The exporter itself needs no change: it probably writes to a temporary file and moves it into place, which satisfies both checks.

@@ -407,6 +407,12 @@
         // The older content is intact, so nothing was written over it.
         EXPECT_EQ(old.readAll(), "older");
         old.close();
+        // The same model can export again at once, and this time the older file is replaced.
+        EXPECT_EQ(exportRows(model, path, format), rows().recordCount()) << name;
+        EXPECT_EQ(folder(), QStringList{name});
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_NE(old.readAll(), "older") << name;
+        old.close();
         // Removed so the next format starts from an empty folder.
         old.remove();
     }
@@ -427,6 +433,32 @@
     EXPECT_EQ(last, total);
 }
 
+TEST_F(RowsExport, FinishedExportReplacesALongerOlderFileWhole) {
+    // Longer than either export, so a tail of it left after the new content would show.
+    const QByteArray older(4 * 1024 * 1024, '#');
+    const int count = rows().recordCount();
+    for (const auto& [format, name] :
+         {std::pair{SheetFormat::Xlsx, "dia.xlsx"}, std::pair{SheetFormat::Csv, "dia.csv"}}) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+        file.close();
+        EXPECT_EQ(exportRows(model, path, format, {}, ptBR), count) << name;
+        EXPECT_EQ(folder(), QStringList{name});
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        EXPECT_LT(bytes.size(), older.size()) << name;
+        // The header and every record read back; the CSV is split after its byte order mark.
+        const std::size_t lines = format == SheetFormat::Xlsx
+                                      ? r5::test::readXlsxSheet(path, 1).rows.size()
+                                      : splitCsv(QString::fromUtf8(bytes.mid(3))).size();
+        EXPECT_EQ(lines, static_cast<std::size_t>(count + 1)) << name;
+        file.remove();
+    }
+}
+
 TEST_F(RowsExport, UnwritablePlaceIsAClearFailureAndLeavesNoFile) {
     const QString missing = dir.filePath("nao/existe/dia.xlsx");
     for (SheetFormat format : {SheetFormat::Xlsx, SheetFormat::Csv}) {
